While automatic listeners run, the scan layer repaints far more of the rack than it changes. If the trim unit and the limiter both glow, each display frame also repaints the idle rows between them, along with whatever lies underneath. A refresh tick with one unit still easing does the same. Repaints should stay with the rows whose glow or scan line changes, and painting should skip a glow or sweep that the repainted area does not touch. The picture itself must stay as it is, and a unit that stops between two glowing ones must still be cleared completely.

The layer has two sources of repaints. The refresh tick calls `updateUnits`, which eases the intensities, and `onVBlank` runs on each display frame to move the scan line. Both gather what they touched into one bounding rectangle and repaint that. A bounding rectangle is tight for one row, but as soon as two distant rows glow it also covers everything between them.

An example shows the cost in `onVBlank`. Take one glowing row from y 100 to 180 and another from y 600 to 680, both 80 px high, so each band is 36 px. At phase 0.48 the strips are 100 to 143 and 600 to 643. At phase 0.5 they are 102 to 144 and 602 to 644. The present code joins both frames into one rectangle from 100 to 644, which is 544 px across the full width, and most of it belongs to rows where nothing changes.

The layer lies over the rack, so a repaint here probably also makes the components beneath it draw again, since a transparent overlay depends on its background. That makes the wasted area more expensive than this layer's own few fills, and it recurs on every frame while a listener works.

The remedy is to repaint row by row. For each glowing row, `onVBlank` repaints the row's current strip and, separately, the part of `lastBandArea` that lies inside that row. In the example, the upper row gets 102 to 144 plus 100 to 180, and the lower row gets 602 to 644 plus 600 to 643. Together that covers 80 px and 44 px, so 124 px instead of 544, and the rows in between are left alone.

An exact record of the previous strip per unit would be tighter still, but it needs another member in the class, and this work stays inside the implementation. The intersection needs no new state. It always contains the row's previous strip as long as the row has not moved, because `lastBandArea` is the union of all the previous strips. Its weakness is a glowing row that sits between two other glowing rows, which is still repainted in full. The present code does that as well, so no case gets worse: each new rectangle lies inside the one repainted today.

I keep the two repaints separate instead of joining them, because of the moment the sweep starts over. For a single row from 100 to 180, phase 0.99 gives a strip from 141 to 180 and phase 0.01 gives one from 100 to 105. The union is the whole 80 px row, while the two pieces are 39 px and 5 px. Whether they reach the screen separately depends on the platform's window code, which probably keeps a list of dirty rectangles. If it merges them, the result is no worse than today.

`updateUnits` needs the same treatment. At present a single `moving` flag stands for the level and all five units, and when it is set the union of the old and new glow areas is repainted. One unit fading in therefore repaints settled units and idle rows too. I split the flag: the level has its own `levelMoving`, which concerns every glowing row, and an easing unit concerns only its own row.

Narrowing the frame repaint exposes something that the wide rectangle hides today. Suppose three units glow and the middle one is fading at 0.0115. The next tick takes it to 0.00943, which is below 0.01, so it snaps to zero. A zero intensity does not set `moving`, and `glowArea` is unchanged because the outer two rows still define it. `updateUnits` therefore repaints nothing, and the last faint trace is wiped only because the per-frame rectangle happens to run across that row.

With frame repaints confined to glowing rows, that accident no longer helps. So I remember each unit's intensity from before the tick and repaint its row when the value goes from positive to zero. The clearing then belongs to the tick that stops the unit, whatever its neighbours are doing.

The comparison of `glowArea` with `lastGlowArea` stays, and so does the repaint of their union when they differ. It covers glow that leaves its place because a row shifts during a fold, and the old position must be cleared then. This is a repaint per change of area, not per frame. Two folds could in principle cancel out and move an inner row while the outer bounds stay put. The rack itself presumably repaints when its rows move, but that remains to be checked.

Painting gets the matching economy. A repaint of something small underneath the layer also brings `paint` into play, and today it sets up every glowing row's fill, hairlines and gradient regardless of the clip. I ask `clipRegionIntersects` for the row first and then for the strip, and skip what falls outside. Everything the glow draws lies in its row, and the sweep is already clipped to the row.

The strip test is safe only if the strip covers all that the sweep draws. The strip reaches from 2 px above the band's top to 4 px below the line, while the halo extends 1.5 px below the line, so it does. Because `paint` and `onVBlank` now both need this rectangle, its arithmetic moves into one small helper, and the two cannot drift apart. It uses the public `bandHeight`, with the same margins and the same clipping as now.

Callers notice nothing beyond the smaller repaints. The easing factors, the 0.996 and 0.004 thresholds and the snap at 0.01 keep their values, and `getGlowArea` still reports the union of the glowing rows expanded by 2 px. A row with empty bounds is now skipped before the repaint decision, which is right because it has nothing on screen, and its intensity has already been eased by that point.

A test should pin the picture first: render the layer once in full and once through a clip that covers only part of a row, and expect identical pixels inside the clip, including a clip that touches a row but misses its strip. A second test should drive three units, let the middle one decay to zero while the outer two keep glowing, and check that its intensity reaches zero and the glow area stays the same. Observing the repaint itself needs a window peer that records dirty rectangles, with two distant rows glowing and an idle row between them that must not appear in the per-frame list.

@@ -24,6 +24,18 @@
     if (b.isEmpty())
         return a;
     return a.getUnion (b);
+}
+
+// The part of a row that the sweep paints on at a phase: from 2 px above the band's top to 4 px
+// below the line, which covers the gradient and the 3 px halo, clipped to the row. The painting and
+// the per-frame repaint both go by it.
+juce::Rectangle<int> stripOf (juce::Rectangle<int> row, float phase)
+{
+    const auto r = row.toFloat();
+    const float band = AutoScanLayer::bandHeight (r.getHeight());
+    return juce::Rectangle<float> (r.getX(), r.getY() + phase * r.getHeight() - band - 2.0f, r.getWidth(), band + 6.0f)
+        .getSmallestIntegerContainer()
+        .getIntersection (row);
 }
 } // namespace
 
@@ -61,19 +73,21 @@
 
 // The overall level eases 20% of the way to its target on each call. Going from signal to silence,
 // 1.0 becomes 1 + (0.45 − 1) × 0.2 = 0.89 on the first tick. It keeps counting as moving until it
-// is within 0.004 of the target.
+// is within 0.004 of the target. A moving level repaints every glowing row; a moving unit repaints
+// its own row.
 void AutoScanLayer::updateUnits()
 {
     slowSweep = ! processor.published.signalActive.load();
     const float levelTarget = slowSweep ? 0.45f : 1.0f;
     level += (levelTarget - level) * 0.2f;
-    bool moving = std::abs (level - levelTarget) > 0.004f;
+    const bool levelMoving = std::abs (level - levelTarget) > 0.004f;
 
     const bool tourRuns = tourRunning();
     juce::Rectangle<int> glowArea;
     for (int i = 0; i < numUnits; ++i)
     {
         auto& v = unitIntensity[(size_t) i];
+        const float before = v;
         if (! tourRuns && isUnitWorking (i))
         {
             // A working unit rises 35% of the remaining way on each tick: 0 → 0.35 → 0.5775 and so
@@ -89,22 +103,26 @@
                 v = 0.0f;
         }
 
-        if (v > 0.0f && v < 0.996f)
-            moving = true;
-
         const auto row = folding.getUnitRowBounds (i);
-        if (v > 0.0f && ! row.isEmpty())
+        if (row.isEmpty())
+            continue;
+
+        const bool glowing = v > 0.0f;
+        if (glowing)
             glowArea = unionOf (glowArea, row.expanded (2));
-    }
-
-    // Repainting the union of the old and new glow areas clears rows that have just stopped
-    // glowing. With nothing moving and the area unchanged, no repaint is made.
-    if (moving || glowArea != lastGlowArea)
-    {
-        const auto dirty = unionOf (lastGlowArea, glowArea);
-        if (! dirty.isEmpty())
-            repaint (dirty);
-    }
+
+        // The tick that takes a unit to zero still repaints its row. Between two rows that go on
+        // glowing the glow area stays the same, so nothing else would clear the last of its glow.
+        const bool unitMoving = glowing && v < 0.996f;
+        const bool justStopped = before > 0.0f && ! glowing;
+        if (unitMoving || justStopped || (glowing && levelMoving))
+            repaint (row.expanded (2));
+    }
+
+    // The glow area changes when a unit at its edge lights up or goes dark, or when a fold moves
+    // the rows. Repainting the union of the old and new areas clears the places the glow has left.
+    if (glowArea != lastGlowArea)
+        repaint (unionOf (lastGlowArea, glowArea));
     lastGlowArea = glowArea;
 }
 
@@ -116,9 +134,10 @@
     return (float) (std::fmod (nowMs, period) / period);
 }
 
-// Every unit with a positive intensity and a non-empty row gets a faint fill and hairlines at its
-// top and bottom. The scan line follows, with a gradient band trailing above it, a 3 px halo and a
-// 1 px core. Each alpha is scaled by intensity × level.
+// Every unit with a positive intensity and a non-empty row inside the clip gets a faint fill and
+// hairlines at its top and bottom. The scan line follows where the clip touches its strip, with a
+// gradient band trailing above it, a 3 px halo and a 1 px core. Each alpha is scaled by
+// intensity × level.
 void AutoScanLayer::paint (juce::Graphics& g)
 {
     const auto colour = ThemePalette::lcdText;
@@ -129,6 +148,11 @@
         const float intensity = unitIntensity[(size_t) i];
         const auto row = folding.getUnitRowBounds (i);
         if (intensity <= 0.0f || row.isEmpty())
+            continue;
+
+        // A repaint often concerns a single row, or a control beneath the layer. All that a unit
+        // draws lies inside its row, so a row outside the clip has nothing to add.
+        if (! g.clipRegionIntersects (row))
             continue;
 
         const float a = intensity * level;
@@ -140,6 +164,10 @@
         g.setColour (colour.withAlpha (a * 0.55f));
         g.drawLine (x, y + 0.5f, x + w, y + 0.5f, 1.0f);
         g.drawLine (x, y + h - 0.5f, x + w, y + h - 0.5f, 1.0f);
+
+        // The clip can touch the row and still miss the sweep.
+        if (! g.clipRegionIntersects (stripOf (row, phase)))
+            continue;
 
         const float line = y + phase * h;
         // For example, a row 80 px high gives a band of 36 px, and a row 200 px high is capped at
@@ -159,9 +187,10 @@
     }
 }
 
-// The layer skips work while hidden. For each glowing row it takes a strip from 2 px above the
-// band's top to 4 px below the line, which covers the gradient and the 3 px halo, clipped to the
-// row. Uniting this with last frame's strip erases the line's previous position.
+// The layer skips work while hidden. Each glowing row repaints the strip its sweep stands on now,
+// and the part of last frame's band area that lies in the row, which erases the line's previous
+// position. Rows that do not glow are left alone, even between two that do; a unit that stops
+// glowing is cleared by updateUnits.
 void AutoScanLayer::onVBlank()
 {
     if (! isVisible() || ! isShowing())
@@ -175,16 +204,17 @@
         if (unitIntensity[(size_t) i] <= 0.0f || row.isEmpty())
             continue;
 
-        const auto r = row.toFloat();
-        const float band = bandHeight (r.getHeight());
-        const auto strip = juce::Rectangle<float> (r.getX(), r.getY() + phase * r.getHeight() - band - 2.0f, r.getWidth(), band + 6.0f)
-                               .getSmallestIntegerContainer()
-                               .getIntersection (row);
+        const auto strip = stripOf (row, phase);
+        repaint (strip);
+
+        // Two repaints and not their union: when the sweep starts over, the previous strip is at
+        // the row's bottom and the new one at its top, and the union would be the whole row.
+        const auto previous = lastBandArea.getIntersection (row);
+        if (! previous.isEmpty())
+            repaint (previous);
+
         bandArea = unionOf (bandArea, strip);
     }
 
-    const auto dirty = unionOf (bandArea, lastBandArea);
-    if (! dirty.isEmpty())
-        repaint (dirty);
     lastBandArea = bandArea;
 }
